After a customer search, the number beside the results only reflects what has been read at that moment. For a long result it is too low and stays so. It should follow as more customers become known, and say when it is only a minimum, so clerks are not misled.

`search` sets `lblFound` from `m_customers.count()` straight after the query opens. `count()` tells how many rows are known by now, and a `Recordset` reads the keys of a long result from the event loop after its first page. The number is therefore right only when `isComplete()` is true. Otherwise it is the size of the first portion, shown as if it were the total, and `search` does not come back to it when the remaining rows arrive.

Waiting with `readAll()` before showing the number would make it correct, but it would hold up the screen for exactly the searches where reading in portions matters. `Recordset` already emits `extended` when more rows are known than before, so I connect that signal in `connectControls` and refresh `lblFound` there. `search` and this handler must word the number alike, so I put the wording in one small function, `foundInWords`. It appends 件 when the result is complete and 件以上 while it is not. The header stays as it is, because a free function and a lambda are enough.

Suppose a search matches 25,000 customers and 500 of them are known when it opens. Today `lblFound` says 500件 and remains so. With the new wording it says 500件以上 at first, rises with each `extended`, and ends at 25,000件. A search with 3 hits that is complete at once says 3件 before and after. The single-hit branch in `search` is unaffected, since a query of one row is known to be one when it is open.

One thing still has to be checked: whether `extended` is also emitted when the last read finds no further row but completes the set. If it is not, the label keeps 件以上 beside the full count, which is still a true minimum. A test should pin down that a short result reads as before, that a result longer than the first page starts with 件以上, and that it shows the plain total after the event loop has read the rest.

@@ -40,6 +40,13 @@
 // The first item of the honorific box; while it is current, typed() leaves the honorific empty,
 // which the Addressee takes as "by whom is addressed".
 const QString automatic = u"（自動）"_s;
+
+// How many customers a search has found. The keys of a long result are read little by little, and
+// until all are known the count is only the least that there are, which is said.
+QString foundInWords(const db::Recordset &customers)
+{
+    return text::formatAmount(customers.count()) + (customers.isComplete() ? u"件"_s : u"件以上"_s);
+}
 
 } // namespace
 
@@ -82,6 +89,9 @@
 void frmInvoice1::connectControls()
 {
     connect(m_ui->cmdFind, &QPushButton::clicked, this, &frmInvoice1::search);
+    // The rest of a long result becomes known only after search has returned.
+    connect(&m_customers, &db::Recordset::extended, this,
+            [this] { m_ui->lblFound->setText(foundInWords(m_customers)); });
     connect(m_ui->DataGrid1, &QTableView::doubleClicked, this, &frmInvoice1::takeFound);
     for (QLineEdit *box : {m_ui->txtZip, m_ui->txtAddress1, m_ui->txtAddress2, m_ui->txtCompany,
                            m_ui->txtSection, m_ui->txtName1, m_ui->txtName2, m_ui->txtName3})
@@ -114,7 +124,7 @@
         m_ui->txtKey->setFocus();
         return;
     }
-    m_ui->lblFound->setText(text::formatAmount(m_customers.count()) + u"件"_s);
+    m_ui->lblFound->setText(foundInWords(m_customers));
     // A single hit is taken at once; with more, the cursor goes to the grid to choose one.
     if (m_customers.count() == 1)
         takeFound();
